When the journal gives up a test record, stderr says at most how many went, never which ones. A record dropped because too many wait leaves no trace of its own, and the final flush prints only a count. If only a begun run is left, the flush returns false and says nothing.

Name each ended run and setting change on stderr when it is dropped or left unwritten at the final flush, with enough detail to find the board and test it again. Name begun runs still kept at that flush too, without counting them as lost. Existing messages and results stay.

The journal gives up a record for good in two places. In keep, once kept_ holds more than MAX_KEPT records, the front one is popped. In flush, whatever ended run or setting change is still in kept_ after a last write attempt is reported as lost. In both places the Run or SettingChange is still in memory at that moment, yet what reaches stderr contains nothing that identifies it.

The drop in keep is the more silent of the two. The message about more than MAX_KEPT waiting records is guarded by dropped_++ == 0, and the comment there says that it is told once per program. The first dropped record therefore produces a general sentence, and the second and all later ones produce nothing. A board whose run is dropped that way may have left the bench long ago, and the journal's messages do not say that its result is gone.

In flush the count is correct but hard to act on. Suppose two records are left: a failed 'board test' run of board 'SN-0042' and one setting change. The present lines print that 2 test records could not be written to records.db and are lost, and flush returns false. Whoever reads that knows neither which board to test again nor that one of the two is no test at all.

There is also a case where flush says nothing. A kept header, of kind Kept::BEGUN, is deliberately left out of lost. With one header in the queue and nothing else, lost is 0, the message is skipped, and the caller gets false without a word on stderr. I want to keep the header out of the count, because its run has not ended and there is no finished result to lose. It should still be named, in words that do not call it lost.

The description of a run should hold what a person on the floor can use: the procedure, the board id when there is one, the local start time and the verdict. I use started.local rather than started.utc because it is the form that the result files show, so the two can be compared by eye. The uuid comes last as the exact key. For a failed run I also give the step it failed at, since the steps and measurements disappear with the record.

Choosing that step needs a little care, because a run can have two attempts. A step that failed in attempt 1 and then passed in attempt 2 is not why the run failed. I take the first step with verdict FAIL whose attempt is at least r.attempts, which is also how the station's own figures separate a final failure from an earlier one. If no step matches, for example because the failure was recorded without a step, the phrase is left out and the verdict stands alone.

With these rules, take a run of 'board test' on 'SN-0042' with attempts 2 and verdict fail, whose step 'OFF reading' failed in attempt 2. If it started at Tue Mar 15 10:20:30 1999, its line reads "kvbstation: records: lost: run 'board test' of board 'SN-0042', started Tue Mar 15 10:20:30 1999, fail at step 'OFF reading'", followed by a comma and the uuid. A run without a board id has the same line without the board part.

For a setting change I give the field, its source, the local time and the uuid, but not the old and new values. Those are free texts of any length, and the value in force can probably still be read from the station's settings. What is lost is the trace that someone changed the field at that time, and the line preserves exactly that.

I considered naming only the first few records and counting the rest. That would keep the output short, but it would leave the same gap for the remaining ones, and after this point no other copy is held by the journal. In keep the cost is small: each call adds one record and drops at most one, so there is at most one such line per event. In flush the number of lines is bounded by MAX_KEPT, which is 10000. That is long in the worst case, but each line stands for a run or a change that is really missing. The summary stays first, so it serves as a heading.

In keep the front record has to be moved out before pop_front, because its text is needed after the general message. A dropped header gets no line: when its run ends, the whole run is queued again, so nothing finished has gone. The order of the drop and the following write_kept call stays as it is, and so does the counting in dropped_. The general sentence therefore appears exactly when it does today.

The describing functions can live in an unnamed namespace in this file, as overloads for Run and SettingChange. Kept is a private type of LocalJournal, so a free function cannot take it by name, and the choice by kind stays in the two members. No declaration has to change, and the station's call to attach is unaffected. One limit remains: if a run was already written and only its later update is lost, the line still calls it lost, just as the count does today, because the queue does not know about the earlier write.

A test should let the store fail, keep one failed run and one setting change, call flush, and check for false, the unchanged summary with 2, and one line for each uuid. A second test should leave only a header and expect false, no summary, and a line containing the run's uuid. A third should queue MAX_KEPT + 2 setting changes and check that the two oldest uuids are each named once while the general sentence appears once. A run that fails in attempt 1 and again at another step in attempt 2 pins down the choice of step.

@@ -2,12 +2,49 @@
  * Each event becomes a record at the back of one queue, and the whole queue is then written from
  * the front, so a record reaches the store only after those kept before it. With a working store
  * the queue is empty again when the call returns. After a failure the rest stays queued, and the
- * next event or the final flush tries it again.
+ * next event or the final flush tries it again. An ended run or a setting change that leaves the
+ * queue unwritten, dropped or left over at the final flush, is named on stderr: no other copy of
+ * it is held here.
  */
 #include "records/local_journal.h"
 #include <cstdio>
+#include <string>
 
 namespace records {
+
+namespace {
+
+// The step a failed run failed at: the first failing one of its last attempt (a step that
+// failed in an earlier attempt is not why the run failed). Null when there is none.
+const Step *failing_step(const Run &r) {
+    if (r.verdict != FAIL) return nullptr;
+    for (const Step &s : r.steps)
+        if (s.verdict == FAIL && s.attempt >= r.attempts) return &s;
+    return nullptr;
+}
+
+// What finds the board again: the procedure, the board id, the start as the result files show
+// it and the verdict; the uuid last.
+std::string describe(const Run &r) {
+    std::string text = "run '" + r.procedure + "'";
+    if (!r.board_id.empty()) text += " of board '" + r.board_id + "'";
+    text += ", started " + r.started.local + ", " + r.verdict;
+    if (const Step *s = failing_step(r)) text += " at step '" + s->name + "'";
+    return text + ", " + r.uuid;
+}
+
+// Which field was changed, where and when; its values are free texts of any length and are
+// left out.
+std::string describe(const SettingChange &c) {
+    return "change of setting '" + c.field + "' (" + c.source + "), " + c.at.local + ", " + c.uuid;
+}
+
+// One line on stderr about one record: what became of it, and which it is.
+void tell(const char *fate, const std::string &record) {
+    std::fprintf(stderr, "kvbstation: records: %s: %s\n", fate, record.c_str());
+}
+
+} // namespace
 
 // Starts in the failing state, so the first write that empties the queue also reports the
 // recovery.
@@ -71,6 +108,7 @@
             it = it->kind != Kept::SETTING && it->run.uuid == k.run.uuid ? kept_.erase(it) : it + 1;
     kept_.push_back(std::move(k));
     if (kept_.size() > MAX_KEPT) {
+        const Kept oldest = std::move(kept_.front());
         kept_.pop_front();
         // The count is never reset, so this is told once per program.
         if (dropped_++ == 0)
@@ -78,6 +116,11 @@
                          "kvbstation: records: more than %zu test records wait for "
                          "records.db; the oldest are dropped\n",
                          MAX_KEPT);
+        // Which record went is told each time. A header is passed over: its run is queued
+        // whole when it ends.
+        if (oldest.kind != Kept::BEGUN)
+            tell("lost", oldest.kind == Kept::ENDED ? describe(oldest.run)
+                                                    : describe(oldest.change));
     }
     write_kept();
 }
@@ -101,13 +144,22 @@
 bool LocalJournal::flush() {
     if (kept_.empty() || write_kept()) return true;
     size_t lost = 0;
-    // A header still kept is not counted as lost, yet the result is false.
+    // A header still kept is not counted as lost (its run has not ended), yet the result is
+    // false, and the run is named below in words of its own.
     for (const Kept &k : kept_) lost += k.kind != Kept::BEGUN;
     if (lost)
         std::fprintf(stderr,
                      "kvbstation: records: %zu test record%s could not be written to records.db "
                      "and %s lost\n",
                      lost, lost == 1 ? "" : "s", lost == 1 ? "is" : "are");
+    // Every one is named, however many they are: the count alone does not say which boards to
+    // test again.
+    for (const Kept &k : kept_) {
+        if (k.kind == Kept::BEGUN)
+            tell("begun and not recorded", describe(k.run));
+        else
+            tell("lost", k.kind == Kept::ENDED ? describe(k.run) : describe(k.change));
+    }
     return false;
 }
 
